The hosting tests that pull image data are too lenient about how a pull goes wrong. A pull that answers more bytes than were asked for makes the test read past its own buffer. A zone whose pulls stop with something other than the end of zone can still pass as complete, and the two-thread test also ignores the result of ending its run. The driver-failure test counts the bytes delivered before the failure but does not look at them. Make these cases fail clearly, so that a broken host is not taken for a working one.

The pull tests depend on a small loop, PullAll, which asks for up to size bytes until the answer is zero or negative. Each positive answer is then used as a length into a vector of exactly size bytes. The only protection is EXPECT_LE(r, size), which records a failure and lets execution continue. The next statement inserts the range from buffer.begin() to buffer.begin() + r, so the oversized count is still used.

With a size of 1000 and an answer of 1500, the present code records the failed expectation and then copies 500 bytes from beyond the vector's end. That is undefined behaviour, and it may crash the test program before the test has finished. With the new lines the same answer produces a failure that names both 1000 and 1500, stores 1500 as the answer that ended the pulls, and returns without touching the buffer. An answer of exactly 1000 is still accepted, because the condition is r > size.

The second weakness is in PullZone. Without a done pointer it checks that ZelDrvRunDone answers 0, but it never looks at pulled.end. A caller that uses only the bytes therefore learns nothing about how the pulls stopped. If a host delivers every byte and then answers 0 or an error in place of the end of zone, the byte comparison succeeds and the only remaining check is the result of the run's end.

I want that rule inside PullZone instead of repeated in each test. Omitting done already means that the caller expects a normal run, so the function can state what a normal run is: some bytes, pulls that end with ZERR_END_OF_ZONE, and 0 from the run's end. When done is given, the caller expects something unusual. The function then hands over the run's end as it does today and makes no claim about the pulls.

The end of zone has to be compared through ZelErrorNumber, since the answer is packed with a source identifier and comparing the raw value would tie the check to one source. The check for bytes matters too. If a plain pipe and a hosted chain both delivered nothing, two empty vectors would compare equal, and the test would pass without having compared a pixel.

The two-thread test has its own copy of the pull loop, with the same trust in the count and no limit on the number of pulls. It also has a subtler fault. When the last answer is not the end of zone, it writes status[k] = r. If that answer is 0, the write stores 0, which is exactly the value that the later expectation treats as success.

Take a chain that delivers all its bytes on a thread and then answers 0. At present the loop stops with r equal to 0, status[k] remains 0, the vectors match, and the test passes. With the new lines got[k].end is 0, whose error number is not ZERR_END_OF_ZONE, so the test fails. The result of ZelDrvRunDone is also dropped today, so an error reported only when the run ends goes unnoticed there as well.

I could patch that loop in place, but then two loops would need the same corrections. It is simpler for the thread to call PullAll with pulls of 3000 bytes, as now, and to keep the whole Pulled value. Then status[k] covers only the steps up to ZelDrvRunStart, while a separate ended array receives the run's end. It starts at -1, so a run that never starts cannot look like one that ended well. The checks on the results happen after both joins, on the main thread. Only the failures inside PullAll can be recorded from a worker thread, and googletest supports that where pthreads are available.

The thread does not call PullZone itself, because that function also clears the link first, and the present thread code does not. I prefer to leave the sequence of driver calls as it is. Both places share ExpectWholeZone instead, which takes the pulled data and the run's end. A SCOPED_TRACE with k tells which of the two scanners a failure belongs to, since the shared function does not know the index.

The driver-failure test is the third weak spot. It requires the error number to be ZERR_PAPER_JAM and the byte count to lie strictly between 0 and 301 times 400, which is 120400. It says nothing about the content. If the host answered 3000 bytes of zeros and then the paper jam, every present check would pass, although the comment above the test promises the bytes before the failure.

The reference for those bytes is the same filter run as a plain pipe over the same area, 301 by 400 with one sample of 8 bits. The failure setting goes only to the hosted scanner, so the plain run is complete. The pulled data must then be a beginning of the plain data. I do not want to fix an exact length, because that depends on the buffer sizes that the driver and the host choose, which probably vary independently of this promise. CommonLength gives the number of leading bytes that agree, and it must equal the number pulled. For the 3000 zeros it would stop at the first byte where the plain image is not zero, and the failure would show that position. Using std::mismatch with both end iterators keeps it safe when the plain data is shorter. I leave the value in done unchecked, because nothing here settles what a run answers after a driver failure.

What the tests should pin down is therefore how a pull ends as well as what it delivers. A working host should satisfy all of this already: a complete zone normally ends with the end of zone and a clean run, and the bytes before a failure are ordinary image bytes. The one point I would confirm by running the tests is that the run's end is 0 on the threads too, where no link is cleared beforehand.

@@ -133,15 +133,36 @@
             pulled.end = r;
             return pulled;
         }
-        EXPECT_LE(r, size);
+        if (r > size) {
+            // No count of bytes in the buffer: nothing of it can be taken.
+            ADD_FAILURE() << "a pull of " << size << " bytes answered " << r;
+            pulled.end = r;
+            return pulled;
+        }
         pulled.bytes.insert(pulled.bytes.end(), buffer.begin(), buffer.begin() + r);
     }
     ADD_FAILURE() << "the pulls never ended";
     return pulled;
 }
 
-// A zone pulled in pull mode; *done receives the run's end (else it must
-// be 0).
+// What a run over a whole zone gives: bytes, the end of zone as the answer
+// that ended the pulls, and 0 as the run's end.
+void ExpectWholeZone(const Pulled &pulled, int32_t end) {
+    EXPECT_FALSE(pulled.bytes.empty()) << "the zone gave no bytes";
+    EXPECT_TRUE(ZelErrorNumber(pulled.end) == ZERR_END_OF_ZONE) << "the pulls ended with " << pulled.end;
+    EXPECT_EQ(end, 0) << "the run's end";
+}
+
+// How many bytes part and whole have in common from the start: the size of
+// part when whole begins with it, else the index of the first difference.
+size_t CommonLength(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole) {
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    return static_cast<size_t>(differ.first - part.begin());
+}
+
+// A zone pulled in pull mode. Without done it must be a whole zone
+// (ExpectWholeZone); with it, *done receives the run's end and the caller
+// checks how the pulls ended.
 Pulled PullZone(ZelDrvHandle *scanner, uint16_t size, int32_t *done = nullptr) {
     EXPECT_EQ(ZelDrvLink(scanner, nullptr), 0);
     ZelDrvRunContext *run = nullptr;
@@ -150,7 +171,7 @@
     Pulled pulled = PullAll([&](uint8_t *b, uint16_t n) { return ZelDrvRunStep(run, b, n, 0); }, size);
     const int32_t end = ZelDrvRunDone(run);
     if (done) *done = end;
-    else EXPECT_EQ(end, 0);
+    else ExpectWholeZone(pulled, end);
     return pulled;
 }
 
@@ -377,6 +398,8 @@
 // The driver's failure in the middle of a zone: the bytes before it, then
 // the failure itself, not an end of zone and not a pull that never ends.
 TEST_F(Hosting, ADriversFailureInAPullIsAnsweredAfterTheBytesBeforeIt) {
+    const Received plain = RunTestscan("ZFINVERT", Area(1, 8, 301, 400));
+    ASSERT_EQ(plain.status, 0);
     Hosted scanner("ZFINVERT", 1, 8, 301, 400);
     ASSERT_EQ(scanner.status(), 0);
     ASSERT_EQ(ZelTagSetLong(scanner.handle(), kFailAfter, 0, 3), 0);
@@ -385,6 +408,8 @@
     EXPECT_EQ(ZelErrorNumber(pulled.end), ZERR_PAPER_JAM);
     EXPECT_GT(pulled.bytes.size(), 0u);
     EXPECT_LT(pulled.bytes.size(), size_t{301} * 400);
+    EXPECT_EQ(CommonLength(pulled.bytes, plain.bytes), pulled.bytes.size())
+        << "the bytes before the failure are the image's own";
 }
 
 // Data asked of the driver record itself is the driver's: no zone of the
@@ -435,8 +460,9 @@
     const Received plain = RunTestscan("ZFGRAY,8|ZFINVERT", Area(3, 8));
     ASSERT_EQ(plain.status, 0);
     DriverSandbox::Setscan("TESTSCAN", "Filter", "ZFGRAY,8|ZFINVERT");
-    std::vector<uint8_t> got[2];
-    int32_t status[2] = {-1, -1};
+    Pulled got[2];
+    int32_t status[2] = {-1, -1};  // of the steps up to the run's start
+    int32_t ended[2] = {-1, -1};   // the run's end
     auto run = [&](int k) {
         ZelDrvHandle scanner{};
         status[k] = ZelDrvLoad(nullptr, "TESTSCAN", &scanner, 0);
@@ -446,13 +472,9 @@
         if (status[k] == 0) status[k] = ZelDrvInitialize(&scanner, 0, 0);
         ZelDrvRunContext *context = nullptr;
         if (status[k] == 0) status[k] = ZelDrvRunStart(&scanner, &context);
-        int32_t r = 0;
-        std::vector<uint8_t> buffer(3000);
-        while (context && (r = ZelDrvRunStep(context, buffer.data(), 3000, 0)) > 0)
-            got[k].insert(got[k].end(), buffer.begin(), buffer.begin() + r);
         if (context) {
-            if (ZelErrorNumber(r) != ZERR_END_OF_ZONE) status[k] = r;
-            ZelDrvRunDone(context);
+            got[k] = PullAll([&](uint8_t *b, uint16_t n) { return ZelDrvRunStep(context, b, n, 0); }, 3000);
+            ended[k] = ZelDrvRunDone(context);
         }
         if (scanner.lpfnProc) ZelDrvUnload(&scanner);
     };
@@ -460,8 +482,10 @@
     first.join();
     second.join();
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(status[k], 0) << k;
-        EXPECT_EQ(got[k], plain.bytes) << k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(status[k], 0);
+        ExpectWholeZone(got[k], ended[k]);
+        EXPECT_EQ(got[k].bytes, plain.bytes);
     }
 }
 
